A new segmented tail always takes the next ring slot, even when that slot holds a live tail and others are free. The live tail vanishes in mid-flight although there was room for both.

A spawn should spare live tails where it can. It should use a free slot first, and otherwise give up the tail that has faded the most. It should choose only among slots that keep a wisp's two tails on opposite parities, because their alternating aim depends on that. When the ring slot is free, or when no candidate is free or more faded, the ring slot should be used as today.

SpawnSegmentedTail computes its slot as gSegmentedTailNext % kSegmentedTailCount and writes to it without looking at active. The comment above that line admits that a live tail in the slot is written over. The comment on gSegmentedTailNext says something milder, that the oldest slot is reused once every slot is in use. The two do not agree. The ring can come round to a long-lived tail while tails spawned later have already been freed, and the live one is lost anyway.

The obvious remedy is to scan forward from the ring position to the first inactive slot, but a plain scan would break something else. UpdateSegmentedTails compares (k & 1) with gBlinkPhase to decide whether a tail aims 20 units ahead of its owner or at the owner itself. The comment there says that the two tails of a wisp alternate between those aims, which works only when the two tails sit in slots of different parity. Strict ring order gives that for two consecutive spawns. A scan in steps of one could put both tails on even slots, and they would then swing together.

So I search in steps of two from the ring slot. The chosen slot has the same parity as the ring slot, and since gSegmentedTailNext moves on to one past the slot taken, the next spawn gets the other parity. This relies on kSegmentedTailCount being even, because otherwise the wrap-around would switch parity. I state that as a static_assert inside the helper, so that a later change of the pool size fails at compile time rather than quietly spoiling the motion. The cost is that a spawn considers only half of the pool, 16 of the 32 slots. I accept that, because using the other half would give up the alternation.

When all the candidates are live, one of them has to go, and alpha tells which one matters least. Once an owner has no hit points, its tail loses 10 alpha per frame down to 0, and the tail is freed only when the owner's alive becomes 0. An owner that stays alive as a record with no hit points can therefore hold a slot with a tail at alpha 0, which probably shows nothing on screen. Taking the lowest alpha gives up such a tail before a bright one. An age counter would be an alternative, but SegmentedTail has no such field, and age says less about what the player would miss.

Take gSegmentedTailNext at 4, with slot 4 live at alpha 160 and slot 6 free. Under the present lines the new tail overwrites slot 4. With the search it goes to slot 6, slot 4 carries on, and the ring position becomes 7. Now suppose every even slot is live, slot 10 is at alpha 40 and the others are at 160. Today slot 4 is overwritten again, whereas the search returns 10.

Two cases must keep their present result. If the ring slot is inactive, the first step of the search returns it. If every candidate is live at the same alpha, the strict less-than comparison never moves away from the ring slot, so it is reused as before. The tests spawn 32 tails for unit 3 and then one for unit 4. Spawning them from an empty pool takes the slots in plain ring order, and the thirty-third spawn lands on the ring slot just as it does now.

The search treats any active value other than 1 as free, which matches how the update pass skips slots. The comments on the ring position, the parity test and the fade all need to follow the new rule, since the first would otherwise be false and the other two now describe facts that the slot choice relies on. Tails are probably pure decoration, so replays should not be affected, but I still want to check that no gameplay code reads them.

A test should pin down four things: a live ring slot with a free slot two places on, a full pool with one faded tail, a full pool with equal alphas, and two consecutive spawns ending on opposite parities even when the first had to skip ahead. It is also worth checking that a free slot of the other parity is passed over, because that is the part a later reader is most likely to mistake for an oversight.

@@ -28,8 +28,9 @@
 // frame.
 uint8_t gChainAlert;
 SegmentedTail gSegmentedTails[kSegmentedTailCount];
-// The ring slot the next tail spawn takes, kept in 0..kSegmentedTailCount-1. Once every slot is in
-// use, the oldest slot is reused.
+// The ring slot the next tail spawn tries first, kept in 0..kSegmentedTailCount-1: one past the slot
+// the last spawn took. If that slot holds a live tail, PickTailSlot looks for a better one of the
+// same parity.
 uint8_t gSegmentedTailNext;
 // Passed to DrawEquipmentModelAura for the stage-4 rival, stage-6 rival and equipment-model draw
 // kinds.
@@ -66,6 +67,24 @@
 
 // The tracked unit, or null when none is tracked (an index outside the table counts as none).
 const UnitRecord* TrackedUnit() { return UnitAt(gCameraFollowUnit); }
+
+// The slot a new segmented tail takes: the first free one from ringSlot on, or the faintest live tail
+// when none is free. Among equally faint tails the one nearest after ringSlot is given up, so a pool
+// of fresh tails is reused in ring order.
+int PickTailSlot(int ringSlot)
+{
+    // Only every second slot is tried. The slot's parity decides where a tail aims, and the two tails
+    // of a wisp, spawned one after the other, must not end up with the same parity.
+    static_assert(kSegmentedTailCount % 2 == 0, "the wrap-around must keep the slot's parity");
+    int faintest = ringSlot;
+    for (int step = 0; step < kSegmentedTailCount; step += 2) {
+        const int k = (ringSlot + step) % kSegmentedTailCount;
+        const SegmentedTail& tail = gSegmentedTails[k];
+        if (tail.active != 1) return k;
+        if (tail.alpha < gSegmentedTails[faintest].alpha) faintest = k;
+    }
+    return faintest;
+}
 
 // The behaviour of one record by its type; types without a behaviour, and unknown ones, do nothing.
 void RunUnitBehaviour(int i)
@@ -354,9 +373,9 @@
     // An unknown unit spawns nothing and leaves the ring position unchanged.
     const UnitRecord* u = UnitAt(unit);
     if (!u) return;
-    // The slot is taken by ring order whether or not it is active, so a live tail in that slot is
-    // written over.
-    const int k = gSegmentedTailNext % kSegmentedTailCount;
+    // A live tail is written over only when no slot of the ring slot's parity is free, and then the
+    // faintest of them goes.
+    const int k = PickTailSlot(gSegmentedTailNext % kSegmentedTailCount);
     SegmentedTail& tail = gSegmentedTails[k];
     tail.ownerUnit = unit;
     tail.active = 1;
@@ -395,7 +414,8 @@
         double aimX = owner->worldX;
         double aimY = owner->worldY;
         // The slot's parity is compared with gBlinkPhase to choose whether this tail aims 20 units
-        // ahead of the owner or at the owner itself.
+        // ahead of the owner or at the owner itself. PickTailSlot keeps the parity of the ring slot,
+        // so two tails spawned in a row always differ here.
         if ((k & 1) == gBlinkPhase) {
             aimX += 20.0 * std::cos(owner->heading);
             aimY += 20.0 * std::sin(owner->heading);
@@ -428,7 +448,8 @@
         tail.y += tail.stepLength * std::sin(tail.heading);
 
         // Once the owner has no hit points, alpha drops by 10 per frame and stops at 0. From 160
-        // this takes 16 frames.
+        // this takes 16 frames. The tail keeps its slot while the owner's record is alive, but a
+        // spawn that finds no free slot gives up the faintest tail first.
         if (owner->hitPoints <= 0) tail.alpha = tail.alpha > 10 ? uint8_t(tail.alpha - 10) : 0;
         // A dead owner frees the tail, but only after this frame's step has been taken.
         if (owner->alive == 0) {
